The beat tracker tests hardly pin how onset strengths and beat weights enter its results. The hand-worked forward step checks a single strength weight, 0.05, and the learning step uses equal strengths. No automatic start case weighs a long interval against a stronger onset. The bar phase cases give every beat a weight of 1, so ignoring the weight would pass. Please cover strength weights from 0 to 1, show that at weight 0 strengths reach only the marks' values, and add start and bar phase cases where strength, interval and weight disagree. Existing expectations must stay as strict.

The tracker takes two kinds of loudness: the strength of each onset, and the value and weight of each beat mark. The tests feed both in, but mostly in ways that cannot tell a correct use from a missing one. I want inputs for which a wrong formula gives a visibly different answer. Everything stays inside the tests, so each new expectation has to follow from the tracker's documented behaviour and from the formulas the tests already use.

The clearest gap is the bar phase test. Its table holds one list per case, described as value times weight, and the loop passes that number as the value with a fixed weight of 1.0f. A `getBarPhase` that summed plain values would pass every present case. The interface describes the result as the phase with the largest sum of value times weight, so the weight deserves inputs of its own.

Take marks with values 3, 1, 3, 1 in bars of 2. With the present fixed weight the sums are 6 and 2, so phase 0 wins. With weights 0.25, 1, 0.25, 1 the sums become 1.5 and 2, so phase 1 wins. An implementation that drops the weight still answers 0 and fails. All these products are exact in binary floating point, so rounding cannot decide the outcome.

A second case separates a sum of products from a product of sums. Phase 0 has values 4 and 0 with weights 0 and 1, so its sum of products is 0. Phase 1 has values 1 and 1 with weights 0.5 and 0.5, so its sum is 1 and phase 1 must win. Multiplying the summed values by the summed weights would give 4 against 2 and pick phase 0. The weights column defaults to empty, meaning a weight of 1 everywhere, so the existing rows keep their text and their meaning.

The forward step is worked out by hand, but only at strength weight 0.05. Its factors 0.98 and 0.97 are written as literals, which hides that they come from the strengths 0.6 and 0.4. I replace the literals with the formula from the comment beside them, computed in double precision by `matchWeightFor`. At 0.05 this gives the same 0.98 and 0.97 apart from double rounding, so that expectation does not move in any way that matters.

For the main hypothesis the deviation is 1525 samples against a period of 11025, and the exponent is 20. At weight 0.05 the base is 0.98 times about 0.8617, and the match weight is about 0.034. At weight 0 the strength drops out and the result is about 0.051. At weight 1 the base is 0.6 times 0.8617, and the result falls to roughly 1.9e-6. A swapped or ignored strength weight therefore cannot hide at the two ends.

The rest of that step has to stay valid at every strength weight. Deviations and onset positions do not depend on strengths, and the match weight enters each new score only through the small smoothing share. The 1.5-fold hypothesis starts at 0.6, so it should stay ahead of the others, which start at 0.5, and the same re-synchronisation follows. That is why one body can serve all the weights, with the strength weight as its parameter.

I turn the body into `checkForwardStep` and call it from a table, instead of wrapping the whole test in a loop. The hand calculation then keeps its shape, and each call runs under its own trace name. The assertions still work there because the function returns void. A failed `ASSERT` leaves only that call, so the remaining weights are still checked.

Tolerances need some care. The present check compares match weights to a relative 1e-6, and raising a float to the power of 20 multiplies any rounding error in its base by about 20. I keep 1e-6 for strength weight 0.05, so that check is not loosened. The weights 0.5 and 1 bring in extra rounding from 0.6f and 0.4f, and for them, as for 0, I allow 1e-5. That is still tiny beside the differences between the weights.

The learning step currently gives no strengths, so every onset has strength 1 and the result would be the same at any strength weight. Giving the six onsets different strengths makes the stated strength weight of 0 a real condition. The first onset keeps strength 1.0f. The header's default strength weight is 0, so the hand-computed numbers should hold unchanged.

A single hand-worked step does not show that strengths stay out of a whole run. For that I track backward and forward over a slightly uneven list twice, the second time with every strength halved. At strength weight 0 the hypotheses, the exponent and the marks' positions, tempi and weights must be identical, while each mark's value is exactly half. Halving is exact in float, so equality is the right comparison. I also require the last mark's value to be positive, so that the halving check does not only compare zeros.

Two counterparts complete that test. At strength weight 0.5 halving must change the hypotheses, otherwise a setter that does nothing would satisfy the first part. With every strength equal to 1, the factor is exactly 1 for strength weights 0.25, 0.5 and 1, so those runs must match the unweighted one bit for bit. I chose these weights because each of them is exact in binary.

For the automatic start, the present long-interval case has strengths of 0.5 everywhere, so only the interval can decide. The header describes a full strength for an onset followed by a much longer interval and a quarter for regular ones. With the other onsets at strength 1, each regular candidate counts 0.25. Onset 6 at strength 0.3 counts 0.3 and wins, while at 0.2 it loses and the first regular candidate, onset 2, is chosen. These two cases bracket the quarter from both sides.

That list with the long interval now serves three cases, so I build it once before the table instead of inside one entry. The old case keeps its strengths and its expected onset 6. I considered varying the strengths in the regular-grid test as well, but its lower bound on the mark weights is not something I can work out by hand for other strengths. I therefore prefer the exact comparisons between whole runs.

@@ -86,6 +86,38 @@
         h[i] = {0, 0.0f, f * base, f * base, f, 1.0f / f, kTempoSeconds * kRate / base, score, 0.0f};
     }
     return h;
+}
+
+// The weight of a match, worked out in double precision.
+double matchWeightFor(double strengthWeight, double value, double deviation, double period, double exponent)
+{
+    return std::pow((1.0 - strengthWeight + strengthWeight * value) * (1.0 - deviation / period), exponent);
+}
+
+// What a backward and a forward pass leave behind.
+struct Outcome
+{
+    std::vector<BeatMark> marks;
+    std::array<BeatTrackHypothesis, 7> records;
+    float exponent;
+};
+
+// Both passes from the eleventh of 40 onsets, every other one 700 samples
+// late, with the given onset strengths.
+Outcome trackWithStrengths(const std::vector<float>& strengths, float strengthWeight)
+{
+    std::vector<int> positions = evenlySpaced(0, 22050, 40);
+    for (std::size_t k = 1; k < positions.size(); k += 2)
+        positions[k] += 700;
+    Rig rig(positions, 0.0f, kRate, strengths);
+    const auto records = recordsFor(11025.0f, 0.5f);
+    rig.tracker->setStrengthWeight(strengthWeight);
+    EXPECT_EQ(rig.tracker->initWithGain(0.0f, 2.0f, records.data(), 2.0f, positions[10]), kBeatSuccess);
+    EXPECT_EQ(rig.tracker->trackBackward(), kBeatSuccess);
+    EXPECT_EQ(rig.tracker->trackForward(), kBeatSuccess);
+    Outcome outcome{rig.marks(), {}, 0.0f};
+    std::copy_n(rig.hypotheses(&outcome.exponent), 7, outcome.records.begin());
+    return outcome;
 }
 
 bool sameBits(const std::vector<BeatMark>& a, const std::vector<BeatMark>& b)
@@ -205,7 +237,8 @@
 // weight 0, the tracker's smoothing at 120 BPM).
 TEST(CBeatTrack, LearningStepByHand)
 {
-    Rig rig({0, 11525, 30000, 45000, 60000, 70000}, 120.0f);
+    // The onset strengths differ, but at strength weight 0 no match sees them.
+    Rig rig({0, 11525, 30000, 45000, 60000, 70000}, 120.0f, kRate, {1.0f, 0.5f, 0.25f, 0.125f, 0.75f, 0.625f});
     ASSERT_EQ(rig.tracker->adaptHypotheses(), kBeatSuccess);
     ASSERT_EQ(rig.tracker->adaptHypotheses(), kBeatSuccess);
 
@@ -259,16 +292,17 @@
     EXPECT_EQ(rig.tracker->adaptHypotheses(), -1);
 }
 
-// One step of the forward pass, worked out by hand, ending in a
-// re-synchronisation.
-TEST(CBeatTrack, ForwardStepByHand)
+// One step of the forward pass at a strength weight, worked out by hand,
+// ending in a re-synchronisation. The tolerance is that of the match weights,
+// relative to each.
+static void checkForwardStep(double strengthWeight, double tolerance)
 {
     Rig rig({0, 10000, 19500, 30000}, 0.0f, kRate, {1.0f, 0.8f, 0.6f, 0.4f});
     auto records = recordsFor(11025.0f, 0.5f);
     for (int i = 0; i < 7; ++i)
         records[static_cast<std::size_t>(i)].fTempo = 120.0f + static_cast<float>(i);
     records[6].fScore = 0.6f;
-    rig.tracker->setStrengthWeight(0.05f);
+    rig.tracker->setStrengthWeight(static_cast<float>(strengthWeight));
     rig.tracker->setTempoDependentSmoothing(0);
     ASSERT_EQ(rig.tracker->initWithGain(0.0f, 2.0f, records.data(), 20.0f, 10000), kBeatSuccess);
     ASSERT_EQ(rig.tracker->trackForward(), kBeatSuccess);
@@ -277,9 +311,9 @@
     // onset and find none: they keep their records. Weights are
     // ((1 - w + w x value) x (1 - |deviation| / period))^20.
     const double s = CBeatTrack::kScoreSmoothing;
-    const double mainWeight = std::pow(0.98 * (1.0 - 1525.0 / 11025), 20.0);
-    const double halfWeight = std::pow(0.98 * (1.0 - 3987.5 / 5512.5), 20.0);
-    const double weight15 = std::pow(0.97 * (1.0 - 3462.5 / 16537.5), 20.0);
+    const double mainWeight = matchWeightFor(strengthWeight, 0.6, 1525.0, 11025.0, 20.0);
+    const double halfWeight = matchWeightFor(strengthWeight, 0.6, 3987.5, 5512.5, 20.0);
+    const double weight15 = matchWeightFor(strengthWeight, 0.4, 3462.5, 16537.5, 20.0);
     const struct
     {
         int onset;
@@ -309,7 +343,7 @@
         const auto& e = expected[i];
         const float f = kFactors[i];
         EXPECT_EQ(h[i].iOnsetIndex, e.onset);
-        EXPECT_NEAR(h[i].fMatchWeight, e.weight, 1e-6 * e.weight);
+        EXPECT_NEAR(h[i].fMatchWeight, e.weight, tolerance * e.weight);
         EXPECT_NEAR(h[i].fScore, e.score, 1e-6);
         EXPECT_EQ(h[i].fLastBeatPos, 21025.0f);
         EXPECT_EQ(h[i].fPeriod, f * 10500.0f);
@@ -332,6 +366,26 @@
     EXPECT_NEAR(marks[1].weight, std::pow(expected[2].score, 1.0 / exponent), 1e-6);
 }
 
+TEST(CBeatTrack, ForwardStepByHand)
+{
+    const struct
+    {
+        const char* name;
+        double strengthWeight;
+        double tolerance;
+    } cases[] = {
+        {"strength weight 0: the strengths do not count", 0.0, 1e-5},
+        {"strength weight 0.05", 0.05, 1e-6},
+        {"strength weight 0.5", 0.5, 1e-5},
+        {"strength weight 1: the strengths count fully", 1.0, 1e-5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        checkForwardStep(c.strengthWeight, c.tolerance);
+    }
+}
+
 TEST(CBeatTrack, MarksEveryOnsetAndMidwayOnARegularGrid)
 {
     std::vector<BeatMark> onsets;
@@ -359,6 +413,55 @@
     }
 }
 
+TEST(CBeatTrack, OnsetStrengthsCountInMatchesByTheStrengthWeight)
+{
+    std::vector<float> strengths;
+    std::vector<float> halved;
+    for (int k = 0; k < 40; ++k)
+    {
+        strengths.push_back(0.25f + 0.125f * static_cast<float>(k % 5));
+        halved.push_back(0.5f * strengths.back());
+    }
+    {
+        SCOPED_TRACE("strength weight 0: the strengths reach only the marks' values");
+        const Outcome a = trackWithStrengths(strengths, 0.0f);
+        const Outcome b = trackWithStrengths(halved, 0.0f);
+        EXPECT_TRUE(sameBits(a.records.data(), b.records.data()));
+        EXPECT_EQ(a.exponent, b.exponent);
+        ASSERT_FALSE(a.marks.empty());
+        ASSERT_EQ(a.marks.size(), b.marks.size());
+        for (std::size_t k = 0; k < a.marks.size(); ++k)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(b.marks[k].position, a.marks[k].position);
+            EXPECT_EQ(b.marks[k].tempo, a.marks[k].tempo);
+            EXPECT_EQ(b.marks[k].weight, a.marks[k].weight);
+            EXPECT_EQ(b.marks[k].value, 0.5f * a.marks[k].value);
+        }
+        // The closing mark carries an onset's raw strength.
+        EXPECT_GT(a.marks.back().value, 0.0f);
+    }
+    {
+        SCOPED_TRACE("strength weight 0.5: halved strengths change the hypotheses");
+        const Outcome a = trackWithStrengths(strengths, 0.5f);
+        const Outcome b = trackWithStrengths(halved, 0.5f);
+        EXPECT_FALSE(sameBits(a.records.data(), b.records.data()));
+    }
+    {
+        SCOPED_TRACE("strengths of 1: the strength weight makes no difference");
+        const std::vector<float> full(40, 1.0f);
+        const Outcome unweighted = trackWithStrengths(full, 0.0f);
+        for (const float strengthWeight : {0.25f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(strengthWeight);
+            const Outcome weighted = trackWithStrengths(full, strengthWeight);
+            EXPECT_TRUE(sameBits(unweighted.marks, weighted.marks));
+            EXPECT_TRUE(sameBits(unweighted.records.data(), weighted.records.data()));
+            EXPECT_EQ(unweighted.exponent, weighted.exponent);
+        }
+    }
+}
+
 TEST(CBeatTrack, ForwardPassRightAfterInitStartsFromTheFirstOnset)
 {
     Rig rig(evenlySpaced(0, 22050, 40), 120.0f, kRate, std::vector<float>(40, 0.5f));
@@ -376,6 +479,18 @@
 
 TEST(CBeatTrack, AutomaticStartIsTheStrongestOnsetOfTheSecondTwentieth)
 {
+    // A long interval follows onset 6, which then counts fully; the other
+    // candidates count a quarter of their strength.
+    std::vector<int> longAfterSix = evenlySpaced(500, 10000, 40);
+    for (std::size_t k = 7; k < longAfterSix.size(); ++k)
+        longAfterSix[k] += 20000;
+    // Strength 1 everywhere but on onset 6.
+    const auto strengthsWithSix = [](float six) {
+        std::vector<float> v(40, 1.0f);
+        v[6] = six;
+        return v;
+    };
+
     // 40 onsets: the candidates are onsets 2 to 9.
     const struct
     {
@@ -392,14 +507,9 @@
              return v;
          }(),
          4},
-        {"a long interval after an onset makes it the strongest",
-         [] {
-             std::vector<int> p = evenlySpaced(500, 10000, 40);
-             for (std::size_t k = 7; k < p.size(); ++k)
-                 p[k] += 20000;
-             return p;
-         }(),
-         std::vector<float>(40, 0.5f), 6},
+        {"a long interval after an onset makes it the strongest", longAfterSix, std::vector<float>(40, 0.5f), 6},
+        {"0.3 in full beats a quarter of 1", longAfterSix, strengthsWithSix(0.3f), 6},
+        {"0.2 in full loses to a quarter of 1", longAfterSix, strengthsWithSix(0.2f), 2},
         {"nothing positive: onset 0", evenlySpaced(500, 10000, 40), std::vector<float>(40, 0.0f), 0},
         {"too few onsets for candidates: onset 0", evenlySpaced(500, 10000, 3), {0.1f, 0.2f, 0.9f}, 0},
     };
@@ -594,9 +704,10 @@
     const struct
     {
         const char* name;
-        std::vector<float> products; // value x weight per beat mark
+        std::vector<float> values; // per beat mark
         int beatsPerBar;
         int expected;
+        std::vector<float> weights = {}; // per beat mark; empty: 1 for each
     } cases[] = {
         {"1, 3, 1, 3, ... in bars of 4", {1, 3, 1, 3, 1, 3, 1, 3}, 4, 1},
         {"ties go to the first phase", {2, 1, 2, 1, 2}, 2, 0},
@@ -606,13 +717,21 @@
         {"no positive sum", {0, -1, 0, -2}, 2, 0},
         {"more beats per bar than marks", {0, 0, 4}, 1 << 30, 2},
         {"no marks", {}, 4, 0},
+        {"small weights outdo large values", {3, 1, 3, 1}, 2, 1, {0.25f, 1, 0.25f, 1}},
+        {"equal values: the weights decide", {1, 1, 1, 1, 1, 1}, 3, 2, {0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f}},
+        {"products are summed, not sums multiplied", {4, 1, 0, 1}, 2, 1, {0, 0.5f, 1, 0.5f}},
+        {"ties between products go to the first phase", {2, 1, 2, 1}, 2, 0, {0.5f, 1, 0.5f, 1}},
+        {"weights of 0: no positive sum", {1, 3, 1, 3}, 2, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Rig rig({}, 0.0f);
-        for (std::size_t k = 0; k < c.products.size(); ++k)
-            rig.beats.addBeat(static_cast<int>(k) * 100, c.products[k], 120.0f, 1.0f);
+        for (std::size_t k = 0; k < c.values.size(); ++k)
+        {
+            const float weight = c.weights.empty() ? 1.0f : c.weights[k];
+            rig.beats.addBeat(static_cast<int>(k) * 100, c.values[k], 120.0f, weight);
+        }
         EXPECT_EQ(rig.tracker->getBarPhase(c.beatsPerBar), c.expected);
     }
 }
